When the IA64 lexer splits a text wrongly, the raw-text and predicate tests report only lexeme counts, and the raw-text one can crash on a missing lexeme. Both should fail cleanly and show the lexemes found, so the fault is readable from the output.

The raw-text test counts the lexemes in a loop and compares the count with 15 through `EXPECT_EQ`, which does not stop the test. It then calls `raw.At(12)->GetText()`. `At` returns null for a place that does not exist, so a lexer that yields fewer than 12 lexemes first records a count failure and then dereferences a null pointer. That can take down the whole test process along with its remaining tests. The predicate test has a milder form of the same problem: its comment says that the later indices rely on a certain order of 11 lexemes, but only the size is asserted.

For the raw text I keep the result of `lexemes(raw)` in a vector, so the position loop and the count look at the same rows. The count becomes an `ASSERT_EQ` that prints those rows with `testing::PrintToString`, which works because `Lex` already has a stream operator. The pointer from `At(12)` gets its own `ASSERT_NE`, because a right count from the `First` and `Next` walk does not prove that `At` works. I do not spell out a full expected list here: this test is about positions and the unexpanded tab, and the comment already explains the count.

For the predicate test a full expected list does fit, since the order is exactly what the indices need. `ASSERT_EQ` on two `Lex` vectors prints both sides and also compares kinds. That matters because `LexemeIA64` does not override `IsDirective` or `IsPunctuation`, so those predicates cannot reveal a wrong kind. Walking the lexer twice is safe, as `First` makes the first lexeme current again. The expected rows carry no positions, so positions are not compared there.

Suppose the raw text gave only 10 lexemes: today the output says 10 against 15 and then the null dereference follows, whereas afterwards the test stops at the count and lists the 10 rows. Suppose the comma in the second text came out as an identifier: the size is still 11 and the present assertion passes, while the list comparison fails and shows the wrong kind. With a correct lexer both tests pass as before, and no existing check is loosened.

@@ -89,16 +89,17 @@
   // A macro expansion's lexer keeps every lexeme at the use's position.
   Asm::LexerIA64 raw("add r1 = r2, r3\n\tnop.i 0", 12, 5, 8, true);
   EXPECT_EQ(raw.GetFile(), nullptr);
-  int count = 0;
-  for (const Lex& l : lexemes(raw)) {
+  const std::vector<Lex> got = lexemes(raw);
+  for (const Lex& l : got) {
     EXPECT_EQ(std::make_pair(l.line, l.column), std::make_pair(12, 5)) << l;
-    ++count;
   }
   // The 15 lexemes are add, r1, =, r2, the comma, r3, the newline, the tab, nop.i and 0, plus the
   // five single spaces between them.
-  EXPECT_EQ(count, 15);
+  ASSERT_EQ(got.size(), 15u) << "lexemes: " << testing::PrintToString(got);
   // At counts from 1, so index 12 is the tab that follows the newline at index 11.
-  EXPECT_STREQ(raw.At(12)->GetText(), "\t");  // raw: the tab is not expanded
+  const Asm::Lexeme* tab = raw.At(12);
+  ASSERT_NE(tab, nullptr);
+  EXPECT_STREQ(tab->GetText(), "\t");  // raw: the tab is not expanded
 }
 
 TEST(AsmLexerIA64, MnemonicCompleters) {
@@ -129,9 +130,12 @@
   EXPECT_EQ(rows.mnemonics, 278);
   EXPECT_EQ(rows.registers, 947);
 
-  // The 11 lexemes are x, ':', space, .proc, space, ',', space, the string, space, the comment and
-  // the newline; the indices below rely on that order.
+  // The indices below rely on these 11 lexemes in this order, so any other list ends the test here
+  // and is printed in full.
   Asm::LexerIA64 lexer("x: .proc , \"s\" // c\n", 0, 0, 1, 1, 8, false);
+  ASSERT_EQ(lexemes(lexer),
+            (std::vector<Lex>{{L, "x"}, {P, ":"}, {W, " "}, {D, ".proc"}, {W, " "}, {P, ","}, {W, " "},
+                              {S, "\"s\""}, {W, " "}, {Cm, "// c"}, {N, "\n"}}));
   std::vector<Asm::Lexeme*> l;
   for (Asm::Lexeme* p = lexer.First(); p; p = lexer.Next()) l.push_back(p);
   ASSERT_EQ(l.size(), 11u);
